Once every opponent is home and the player has not come in, nothing ends the race. In a field of two, a player who stops riding leaves the town stuck in race mode. Give the player a limited time in that situation, as long as an opponent may stand stuck, and count the race as lost when it runs out. Reaching another checkpoint should restart the time. Show the last ten seconds in the order label, so the loss is no surprise. If the player is already home without a result and no opponent can still arrive, the loss should come at once.

While a race runs, `Update` calls `TrackStuck` and returns. That call watches opponents, so a race in which the only rider still out is the player gets no attention at all. The result then depends on a finish being reported, and a player who has put the device down or wedged the mount behind an obstacle never reports one.

The comments in `CheckRace` show why the opponents cannot always settle it. An opponent ends the race as a loss when it arrives at m = 3, that is, as the fourth one home. A field of two or three opponents never gets that far. The small-field rule does make the last one home a loser, but `lastOfASmallField` starts with `isplayer`, so it needs the player to arrive first.

Take two opponents, both home, and a player who stands still. Under the present lines every later frame runs `TrackStuck` and returns, after ten seconds and after ten minutes alike. The race area cannot offer another race in the meantime, and the player is left on the mount. Under the new lines the time since the second arrival adds up, and at 120 seconds `Lose` runs, with the same result screen and clean-up as any other loss.

I could call the loss the moment the last opponent of a small field arrives, since a later finish cannot win there. That would take the ride away from a child who is a few metres from the gate, and it would change what `CheckRace(true)` does after the others are home. A time limit leaves the present finish rules alone and acts only when no finish comes.

For the length I take `RaceManager::kStuckSeconds`, which is 120. It is the patience the race already shows an opponent that makes no progress, so the player is treated no worse than the field. Tying the new constant to that one also means the two cannot drift apart by accident.

The time needs somewhere to live, and `Timer` is free once the countdown has launched. `LunchRace` sets it to 0, and from then on it counts up, only while the player is the last one out. Scripts can read `Timer`, so they will see this value after the launch instead of the countdown's remainder. I find that acceptable, because 0 is still below the launch threshold of one second.

A slow rider who keeps going should not be cut off. `PlayerRaceManager` passes its checkpoint number to `SliderManager`, so that is where progress becomes known. I restart the time only when `Length` changes, because a second report of the same checkpoint is not progress. The `isStart` condition matters as well: setting `Timer` to 0 during the countdown would launch the race on the next frame.

The player also has to see the limit coming. In the last ten seconds the order label shows the seconds left, rounded up, so 9.4 seconds left reads "10s" and 0.3 reads "1s". With ten checkpoints, a player at `Length` 0.5 and `Timer` 115 sees "5s". Reaching the sixth checkpoint gives `Length` 0.6, `Timer` goes back to 0 and `ShowOrder` puts the count of finishers back in the label.

There is a second way to get stuck. An opponent whose object is gone counts as home in the `allHome` loop, because it can no longer arrive. If the player comes in fourth without a result and the one opponent still out has been destroyed, nobody is left to set off the loss. Here waiting has no purpose, so `Update` calls `Lose` on the next frame as soon as it finds `playerFinished_` set and everybody home.

Both `CheckRace` and `Update` now need the same answer to whether everybody is home, so I move that loop into one helper. It is a template because `Opponent` is private to `RaceManager` and a free function cannot name the type. I leave a field with no opponents out of the new rule. The test for everybody home is true there from the launch, which would turn a last call into a limit on the whole ride.

The order of the checks in `Update` matters too. `TrackStuck` can itself give the loss, so I look at `race` and `ended_` after it returns, and one race cannot get two results. `ended_` also stops the time during the seconds in which the result is on screen. The comment above the `Timer` reset in `ResetRace` has to change, because the leftover value can now be large as well as small. A large one would not launch the next countdown early but hold it up.

Tests should pin down a field of two with both opponents home: no result shortly before 120 seconds, exactly one loss after it. A checkpoint at 115 seconds should bring the count back to the label and put the loss off by a full 120 seconds, while a repeated report of the same checkpoint should not. A player finishing inside the limit should lose once, with no second loss later. A last case should destroy the remaining opponent after the player has come in fourth and expect the loss on the next frame. It is also worth checking that the next race still begins with its full countdown.

@@ -2,7 +2,8 @@
  * Takes a race from the offer to the clean-up. Entering the trigger registers StartRace as the
  * hub's confirm action; after a short wait IniRace builds the field, and Update counts down to
  * LunchRace. Finishes then come in through CheckRace or, for stuck opponents, TrackStuck, and both
- * advance racenumber, which decides between Win and Lose. Either result starts a coroutine that
+ * advance racenumber, which decides between Win and Lose. Once every opponent is home, Update also
+ * times the player, and Lose follows when that last call runs out. Either result starts a coroutine that
  * calls ResetRace, and only then can the race be offered again. The phase is held in settingUp_,
  * race, isStart and ended_ together.
  */
@@ -32,6 +33,20 @@
 constexpr float kFinishReach = 3.2f;
 // Moving less than this in the stuck window is standing still.
 constexpr float kProgressStep = 1;
+// The last call: how long the player may take from one checkpoint to the next once every opponent
+// is home. The same patience as for an opponent that stands still.
+constexpr float kLastCallSeconds = RaceManager::kStuckSeconds;
+// The final part of the last call, in which the order label shows the seconds left.
+constexpr float kLastCallShown = 10;
+
+// Whether no opponent can arrive any more. One whose object is gone counts as home, since it can
+// no longer arrive. A template, because the type of an opponent is private to RaceManager.
+template <typename Opponents>
+bool AllHome(const Opponents& opponents) {
+  for (const auto& o : opponents)
+    if (!o.finished && o.object) return false;
+  return true;
+}
 
 void Show(GameObject* o, bool active) {
   if (o) o->SetActive(active);
@@ -218,6 +233,23 @@
   if (race != Race::start) return;
   if (isStart) {
     TrackStuck();
+    // With every opponent home, none of them can end the race any more, so the last call has to.
+    // A field without opponents gets none, since it would begin at the launch. ended_ is read
+    // after TrackStuck, which may just have given the result.
+    if (race != Race::start || ended_ || opponents_.empty() || !AllHome(opponents_)) return;
+    Timer += Time::deltaTime();
+    const float left = kLastCallSeconds - Timer;
+    if (playerFinished_) {
+      // The player came in too late to win, and the opponent that would have set off Lose is gone.
+      Log::Trace("RaceManager: the player is home and no opponent is left to arrive");
+      Lose();
+    } else if (left <= 0) {
+      Log::Trace("RaceManager: the player did not come home in time");
+      Lose();
+    } else if (left <= kLastCallShown && raceOrder) {
+      // Rounded up, so the label goes from 10s to 1s and does not show 0s.
+      raceOrder->setText(std::to_string(static_cast<int>(std::ceil(left))) + "s");
+    }
     return;
   }
   // From 7 the first second shows nothing, pictures 0 to 2 get one second each, picture 3 stays
@@ -253,6 +285,8 @@
   // Switches Update from the countdown to TrackStuck. It is set before the opponents start because
   // CheckRace drops reports while it is false.
   isStart = true;
+  // The countdown is done with Timer; from here it counts up the seconds of the last call.
+  Timer = 0;
   for (GameObject* u : unicorns)
     if (Component* c = Controller(u)) ComponentRegistry::Call(*c, "StartRace", {});
   Show(racebarre, true);
@@ -341,10 +375,7 @@
   }
   // With fewer than four opponents the player can be last and still among the first three:
   // last home is a loss then, or the race would have no loser at all.
-  bool allHome = true;
-  // An opponent whose object is gone counts as home, since it can no longer arrive.
-  for (const Opponent& o : opponents_)
-    if (!o.finished && o.object) allHome = false;
+  const bool allHome = AllHome(opponents_);
   const bool lastOfASmallField = isplayer && allHome && opponents_.size() < 4;
   // The number home before this finish: a player arriving at m = 2 is third and wins, and an
   // opponent arriving at m = 3 is fourth and ends the race as a loss. With two opponents both
@@ -427,9 +458,17 @@
 void RaceManager::SliderManager(float vl) {
   const size_t count = ts >= 0 && static_cast<size_t>(ts) < raceTarget.size()
                            ? raceTarget[static_cast<size_t>(ts)].raceOBJ.size() : 0;
+  const float before = Length;
   // Turns a checkpoint count into a fraction of the course: 5 of 10 gives 0.5. An empty course
   // gives 0 instead of a division by zero.
   Length = count > 0 ? vl / static_cast<float>(count) : 0;
+  // Another checkpoint starts the last call again; the same one reported twice does not. Before
+  // the launch Timer belongs to the countdown and must be left alone.
+  if (isStart && Timer > 0 && Length != before) {
+    Timer = 0;
+    // The label may be showing the seconds left.
+    ShowOrder();
+  }
   if (raceSlider) raceSlider->setValue(Length);
   Log::Trace(std::to_string(Length));
 }
@@ -455,7 +494,8 @@
   FollowWithCameras(nullptr);
   race = Race::non;
   isStart = false;
-  // Without this the next countdown would start below 1 and launch on its first frame.
+  // The race leaves the seconds of its last call here. Without this the next countdown would
+  // launch on its first frame after a value below 1, and drag on after a large one.
   Timer = 7.0f;
   racenumber = 0;
   iswiner = false;
